The fit test for captions does not measure some texts the way they are drawn. In a label without word wrap, a plain text of several lines is judged as one long line, so its font can shrink for no reason, and too many lines for the height go unnoticed. A push button counts the mnemonic's ampersand as a visible character and ignores the space taken by its icon or menu arrow, so its caption may still be cut off. Please judge these captions by what is really drawn. Single-line labels and buttons without text should be judged as today.

The fit test decides whether a control keeps its font, so a wrong answer is harmful in both directions. If it says no to a caption that shows whole, the font goes down for nothing, possibly as far as the floor of 6 points or 8 pixels. If it says yes to a caption that is cut, nothing is done about it. The message dialog, the splash and the main window code all call `fitCaptions`, so any of them can meet either error.

For labels without word wrap, the present code compares `metrics.horizontalAdvance(text)` with the width of the contents rectangle. `horizontalAdvance` knows nothing of line breaks, so it adds up the widths of all the lines. Take a label with 100 pixels of width and 40 of height whose two lines are 60 and 70 pixels wide. The present test compares roughly 130 with 100 and answers false, although the longest line needs only 70.

The same branch never looks at the height, so three short lines in a label that is one line high pass as long as their joined width is small enough. It also measures `text()` and not `displayText()`, even for a `LineBreakLabel`. Only the word-wrap branch takes the drawn text, where breaks made of CR alone become LF. I therefore choose the drawn text before the two branches part, so that both of them measure the same string.

For push buttons, the present code compares the advance of the raw text with the width of `SE_PushButtonContents`. That rectangle leaves out the frame and the padding, but the icon and the menu arrow are drawn inside it. Suppose the rectangle is 80 pixels wide, the text 70 and the icon 16. The present test sees 70 against 80 and answers true, while only 60 pixels are left for the text once the icon and a gap of 4 are taken off. With the new lines the answer is false and the font can shrink.

The mnemonic causes the opposite error. In a caption such as "&Save" the ampersand is not drawn, yet its width is counted. If the ampersand takes 10 pixels and the word 40, a contents width of 45 fails today and passes once the marker is left out. A doubled ampersand stands for one visible ampersand, so the marker removal has to keep the second of the two. I do this only for buttons, because a plain `QLabel` shows its ampersands unless it has a buddy.

`QFontMetrics::size` with `Qt::TextShowMnemonic` could handle both the line breaks and the mnemonics. However, it lays the text out and may round differently from `horizontalAdvance`, so a single-line caption that just fits could change its answer by a pixel. Calling `horizontalAdvance` for each line keeps the present comparison exactly for a label of one line. Comparing the button's `sizeHint` with its size is also tempting, but the hint includes the style's preferred margins and minimum sizes, so it would reject texts that show whole.

The height needs a limit of its own. With several lines I require one font height plus one line spacing for each further line. In the label example, a height of 16 and a spacing of 18 give 34, which fits into 40, so the answer becomes true. I do not judge the height of a single line, because the present code does not, and a label designed a pixel too low would otherwise start to shrink.

Rich text needs care. A line feed in HTML source is only a space, so splitting there could make a long rendered line look short. For such labels I keep the present comparison of the whole string. Plain text is recognised by the label's `textFormat()`, with `Qt::mightBeRichText` deciding when the format is `Qt::AutoText`. A `LineBreakLabel` always counts as plain, because that is what the class is for.

A button without text must stay out of the new arithmetic. Today its advance is 0, which fits any contents width that is not negative. If the icon and gap were subtracted first, a small icon-only button could end up with a negative width and have its font shrunk without any use. An early return for an empty text avoids that. The icon gap of 4 pixels is the value that Qt's common style uses. The width of the menu arrow comes from the style through `PM_MenuButtonIndicator`, since it varies between styles.

Tests should pin down a two-line label that has room for both lines, the same label made too low, and a `LineBreakLabel` whose lines are separated by CR alone. For buttons they should compare the same caption with and without an icon and a menu, at a width where the difference matters, and cover a single and a doubled ampersand as well as an icon without text. The widths are best derived from the control's own `fontMetrics()`, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * that control's font one step and fits is asked again, until the text fits or the font reaches
  * its floor. Pixel-sized fonts step by one pixel down to 8 pixels; point-sized ones step by half a
  * point down to 6 points.
+ * A text is measured as its control draws it: line by line where it has line breaks, without the
+ * '&' of a button's mnemonic, and in the room that a button's icon and menu arrow leave to it.
  */
 #include "ui/dialogs/FitText.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +30,42 @@
 constexpr qreal FloorPointSize = 6.0;
 constexpr int FloorPixelSize = 8;
 
+// The pixels that Qt's common style leaves between a button's icon and its text.
+constexpr int ButtonIconGap = 4;
+
+// Whether text, drawn without wrapping, has the room it needs.
+bool linesFit(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // Only the width counts for a single line; several lines must also fit one below the other.
+    return lines.size() == 1 ||
+           metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
+}
+
+// The text as a button shows it: "&Save" becomes "Save" and "&&" becomes "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether label starts a new line at a line feed; in rich text a line feed is only a space.
+bool breaksAtLineFeeds(const QLabel *label)
+{
+    return qobject_cast<const LineBreakLabel *>(label) || label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
 bool labelFits(const QLabel *label)
 {
     const QString text = label->text();
@@ -33,15 +73,19 @@
         return true;
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room = label->contentsRect();
-    if (!label->wordWrap())
+    const auto *lines = qobject_cast<const LineBreakLabel *>(label);
+    // A LineBreakLabel is measured on its drawn text, so CR-only breaks count as lines.
+    const QString drawn = lines ? lines->displayText() : text;
+    if (!label->wordWrap()) {
+        if (breaksAtLineFeeds(label))
+            return linesFit(metrics, drawn, room.size());
         return metrics.horizontalAdvance(text) <= room.width();
-    const auto *lines = qobject_cast<const LineBreakLabel *>(label);
+    }
     // The height is effectively unbounded so that the wrapped text is laid out in full and its
-    // real height can be compared with the room; a LineBreakLabel is measured on its drawn text,
-    // so CR-only breaks count as lines.
+    // real height can be compared with the room.
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2),
-                             Qt::TextWordWrap, lines ? lines->displayText() : text);
+                             Qt::TextWordWrap, drawn);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -69,11 +113,18 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The style's contents rectangle leaves out the button's frame and padding, so the text is
-    // compared with the room it really has.
-    return button->fontMetrics().horizontalAdvance(option.text) <= room.width();
+    if (option.text.isEmpty())
+        return true;
+    QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    // The style's contents rectangle leaves out the button's frame and padding, but the icon and
+    // the menu arrow are drawn inside it and take their width from the text.
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + ButtonIconGap;
+    if (button->menu())
+        room.rwidth() -=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return linesFit(button->fontMetrics(), withoutMnemonics(option.text), room);
 }
 
 } // namespace
